A CStr can hold a list of NUL-separated strings, the form Windows uses for hardware ID lists and multi-string registry values. MakeLower and MakeUpper do not support that: they convert the first string and silently drop the rest of the list. FindNoCase works on lowered copies, so it misses text that stands in a later string. Case conversion should apply to the whole list and keep its length, including embedded and trailing NULs, and FindNoCase should report a match in any string of the list, as a position in the whole text. Text without embedded NULs must behave as before.

MakeLower and MakeUpper have the same shape. Each takes a buffer with GetBuffer(0), passes it to _wcslwr_s or _wcsupr_s with size() + 1, and ends with ReleaseBuffer(0). Two of these steps assume that the text is a single NUL-terminated string. The runtime conversion stops at the first NUL, and a length of 0 tells ReleaseBuffer to take the text up to its terminator. The existing comment says that this keeps the full length, which holds for "AbC" but not for text with a NUL inside.

A list shows the loss. Take a CStr of seven characters: "PCI", a NUL, then "USB". MakeLower lowers the first three characters, and ReleaseBuffer(0) then stops at the NUL at index 3. The string ends up as "pci" with size 3, and "USB" is gone without any error. FindNoCase does not change its own string, but it lowers a copy with the same MakeLower, so a search for "usb" in that list looks only at "pci" and returns npos.

Both causes have to go, because fixing one alone does not help. If only the release length changes, the later strings survive but keep their old case. If only the conversion changes, the later strings are converted and then cut off. So I want a conversion that visits each NUL-separated part, followed by a release that states the length explicitly. That length is read before GetBuffer is called. It is always below the capacity of size() + 1 that GetBuffer(0) gives, so ReleaseBuffer has no reason to shorten it.

The walk over the parts is the same for both directions, so it belongs in one file-local function that takes the runtime conversion as a parameter. For each part it calls the conversion with the room that is left, terminator included, and then steps past the part and its NUL. I could instead write my own character loop that changes letters and ignores NULs, but that would introduce a second set of case rules next to the runtime's. Changing what ReleaseBuffer(0) means is worse: its documented job is to find the terminator, and anyone who edits a buffer in place depends on that.

With the new code, the seven-character list is converted in two calls. The first starts at index 0 with a size of 8, and the second starts at index 4 with a size of 4. The next start would be 8, which is past the length of 7, so the loop ends. ReleaseBuffer(7) then keeps "pci", the NUL and "usb". FindNoCase for "usb" now returns 4, the offset in the whole list. "AbC" still takes one conversion call and still becomes "abc".

The edge cases follow from the loop. An empty part has length 0, so the step is one character, and consecutive NULs or a leading NUL cannot stall it. For an empty string the loop does not run at all; the length is 0, so ReleaseBuffer scans, meets the terminator at once and leaves the string empty. Measuring a part always stops in time, because the buffer is terminated at index length.

One effect deserves attention: a trailing NUL that is counted in size() is dropped by a case change today and will stay. That is right for a list, whose final NUL is part of its form, but code that relies on a case change to trim such a NUL would notice. basecomp.cpp and serviceinfo.cpp call MakeLower or MakeUpper on identifiers and similar text. These are probably plain strings with no NUL inside, but that still has to be checked.

A test should build the list through the base string with an explicit length, since a plain literal pointer ends at the first NUL. It should pin down the size and every character after MakeLower and after MakeUpper, a list with a trailing NUL, one with a leading NUL, and the empty string. For FindNoCase it should expect 4 for "usb" in the list above, npos for text that is in no part, and an unchanged source string. The comments at the top of the file and in FindNoCase should mention lists too, so that the behaviour is clearly intended.

@@ -2,11 +2,31 @@
  * Extends its base string with null-tolerant construction and assignment, case-insensitive
  * comparison and search, and a separately allocated editing buffer. GetBuffer copies the text into
  * that buffer, and the caller edits it in place. ReleaseBuffer then copies the result back and
- * frees the buffer; MakeLower and MakeUpper both work through this pair.
+ * frees the buffer; MakeLower and MakeUpper both work through this pair. The text may be a list of
+ * NUL-separated strings: the case changes and FindNoCase then cover the whole list, not just its
+ * first string.
  */
 #include "Source/cstr.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Applies one of the runtime's in-place case conversions to a text of `length` characters that is
+// terminated at buffer[length]. The runtime stops at the first NUL, so a list of NUL-separated
+// strings is converted one string at a time.
+void ConvertEachString(WCHAR* buffer, size_t length, errno_t (*convert)(WCHAR*, size_t))
+{
+    size_t start = 0;
+    while (start < length) {
+        convert(buffer + start, length + 1 - start);
+        // Step over the string and its NUL; an empty string is just the NUL.
+        start += std::char_traits<WCHAR>::length(buffer + start) + 1;
+    }
+}
+
+} // namespace
 
 CStr::CStr() = default;
 
@@ -66,6 +86,8 @@
 {
     // Both sides are lowered copies, so the search ignores case and leaves this string unchanged.
     // When nothing is found, the result is the base find's no-match value.
+    // The lowered copy keeps every string of a NUL-separated list, so a match in a later string is
+    // found too; its position counts from the start of the list.
     CStr self(*this);
     CStr pattern(text);
     self.MakeLower();
@@ -116,18 +138,21 @@
 
 void CStr::MakeLower()
 {
+    const size_type length = size();
     LPWSTR buffer = GetBuffer(0);
-    // GetBuffer(0) gives a capacity of size() + 1, so ReleaseBuffer(0) finds the terminator and
-    // keeps the full length: "AbC" becomes "abc".
-    _wcslwr_s(buffer, size() + 1);
-    ReleaseBuffer(0);
+    ConvertEachString(buffer, length, _wcslwr_s);
+    // GetBuffer(0) gives a capacity of size() + 1, so the explicit length always fits and keeps
+    // embedded NULs: "AbC" becomes "abc", and "A\0B" becomes "a\0b". An empty text has length 0;
+    // ReleaseBuffer then finds the terminator at once and the text stays empty.
+    ReleaseBuffer(length);
 }
 
 void CStr::MakeUpper()
 {
+    const size_type length = size();
     LPWSTR buffer = GetBuffer(0);
-    _wcsupr_s(buffer, size() + 1);
-    ReleaseBuffer(0);
+    ConvertEachString(buffer, length, _wcsupr_s);
+    ReleaseBuffer(length);
 }
 
 CStr CStr::Mid(size_type start, size_type count) const
